The option menu tests follow a popup choice no deeper than one sub-menu, and the top-level choices never check which menu and entry the control remembers. A menu inside a sub-menu, a sub-menu listed twice, and ids that do not start at zero go untested, although a wrong mapping there would report the wrong entry to the listener. Please cover trees several levels deep: the ids handed out, the menu and entry reported for each command, the check marks shown next time, and an id just past the last one. Existing checks must stay.

A popup choice comes back as a bare integer, and the control has to turn that integer into a menu and an entry. Two pieces of code must agree for this to work: buildMenuItems hands out the ids, and the lookup walks the same tree to find the holder of the id. If the two ever count differently, nothing crashes. The listener simply hears about the wrong entry, so the tests have to pin the agreement down.

At present the tests pin it only in shallow trees. The tree test ends with ids 7, 8 and 9 in two sub-menus directly below the top menu. The popup test for a sub-menu choice checks that getLastItemMenu names sub and index 1. No menu hangs below a sub-menu, so the recursion is never followed past its first step.

The top-level choice has a smaller gap. It checks getCurrent and the recorded context, but not getLastResult or getLastItemMenu. A control that remembered the wrong holder for its own entries would therefore pass. The same holds for the menu that stays open across event passes and for the one tracked inside the click.

The most direct remedy would be to repeat the one-level test with a few more hard-coded ids. I prefer a fixture with a real tree, because one tree can serve the id check, the round trip, the check marks and the out-of-range id. I derive it from OptionMenuPopupTest, so the frame, the recorder under tag 49 and the click path stay the same, and the tests that count on a four-entry top menu keep it.

The tree has four levels. The top menu gets a fifth entry, Last, with L1 and L2. Sub gets a third entry, More, which opens N1, a greyed entry, N2 and Deep, and Deep opens D1 and D2. The greyed entry is there on purpose: it takes an id but cannot be chosen, so N2 is the third entry of its menu while being only its second command.

Working through the numbers from offset 0, the top menu's five items take 0 to 4, Sub's three take 5 to 7, More's four take 8 to 11, Deep's two take 12 and 13, and Last's two take 14 and 15. The offset ends at 16. This relies on each sub-menu being numbered with everything below it before its next sibling, which follows from the offset being passed by reference through the recursive call. For example, L1 must be 14; numbering level by level would give it 8.

To compare ids I want a table from label to id rather than long index chains into children. A map built by a small recursive helper does that, and it fails when two commands share a label, so an overwritten entry cannot hide. The helper collects commands only. Separators, greyed items and sub-menu entries count towards the offset, but choosing them is not part of the contract I am checking.

The ids also need a start other than zero. The existing tree test builds from 0 and ends at 10, so I build the same menu again from 20 and expect 30, with the first sub-menu at 27 and the last one at 29. In the nested tree I also build Sub alone from 5 and expect the same ids it has inside the whole tree, ending at 14.

For the round trip I take each command's id from the built tree, answer the popup with it, and compare the reported control, getLastResult, getLastItemMenu and the holder's current entry with a table. Taking D2 as an example, the id is 13 and the expected holder is deepest with index 1. The table has as many rows as the tree has commands, and the test checks that, so a new command in the fixture cannot go unchosen.

The order of that table matters. Every menu starts with its first entry current, so choosing D1 first would leave deepest where it already is, and the current index would prove nothing. I therefore choose the last command of each menu before its first. Each choice then moves the holder's current entry, and each should add one report and one pair of begin and end edits.

A separate case chooses 13 once and looks at the other menus. Only deepest should move, while nested, sub, last and the top menu stay at entry 0. The boundary case answers 16, the first id that the tree does not give out. The existing stray answer of 99 is far away and would not notice an off-by-one in the range check; I keep it and add that sub does not move either.

Two cases concern how ids relate to the list at opening time. When sub is listed a second time it is built twice, so ids 5 and 6 and ids 7 and 8 lead to the same two entries. Only a menu nested in itself is skipped, and this one is not. When an entry is inserted at the front of the four-entry menu, id 5 changes meaning: it is S2 before the insertion and S1 after it, and S2 again once the entry is removed.

Check marks close the loop, because the choice has to be visible in the next popup. I give deepest the multiple-check style and nested the kCheckStyle bit, choose D2 and N2, then look at the tree that the platform receives. D2 and N2 should be checked, D1 and N1 should not, and choosing D2 again should clear its check. The style bits are read per menu, so the top menu's plain style should not matter.

On lifetimes, the new fixture holds its own reference to each extra menu, as the base fixture does for sub, and gives it back in TearDown before the base class runs. The two small helpers, choose and expectLastChoice, live in the base fixture so that the older tests can use them too. In the sub-menu test, expectLastChoice makes the same two comparisons that stand there now, so no check is lost.

@@ -1,6 +1,8 @@
 // Option menu: its entry list and the ids of the popup tree, the popup as the platform
 // receives it, and how a choice (or none) comes back.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "TextControlsSupport.h"
 #include "gui/COptionMenu.h"
@@ -19,7 +21,8 @@
 // entries back as strings, leaving "?" when getEntry fails. They also build menus from text lists
 // and render a closed menu into a 40 x 14 image for pixel comparison. Tree ids number the top
 // menu's items first, then each sub-menu's in turn, and a popup's answer id is mapped back through
-// that numbering to a menu and an entry.
+// that numbering to a menu and an entry. The nested popup tests take every command of a tree four
+// menus deep through that mapping.
 std::string entryText(const COptionMenu& menu, int32_t index) {
     char text[kTextControlBufferSize] = "?";
     menu.getEntry(index, text);
@@ -57,6 +60,23 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+void addCommandIds(const std::vector<MenuItem>& items, std::map<std::string, int>& ids) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command) {
+            EXPECT_TRUE(ids.emplace(item.label, item.id).second) << item.label << " is there twice";
+        }
+        addCommandIds(item.children, ids);
+    }
+}
+
+// The id of each command among items and in the sub-menus below them, by label; the labels must
+// differ across the whole tree.
+std::map<std::string, int> commandIds(const std::vector<MenuItem>& items) {
+    std::map<std::string, int> ids;
+    addCommandIds(items, ids);
+    return ids;
 }
 
 TEST(OptionMenuEntries, PrefixNumbersAreStoredButNotShownOnTheClosedMenu) {
@@ -285,6 +305,15 @@
     EXPECT_TRUE(items[2].children[1].checked);  // its own check flag, multiple-check bit
     ASSERT_EQ(items[6].children.size(), 1u);
     EXPECT_EQ(items[6].children[0].id, 9);
+
+    // Starting at 20 moves every id by 20, those of the sub-menus included.
+    offset = 20;
+    items = menu->buildMenuItems(offset);
+    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(items.at(0).id, 20);
+    EXPECT_EQ(items.at(5).id, 25);
+    EXPECT_EQ(items.at(2).children.at(0).id, 27);
+    EXPECT_EQ(items.at(6).children.at(0).id, 29);
     menu->forget();
     sub->forget();
     last->forget();
@@ -357,6 +386,18 @@
         TextControlsTest::TearDown();
     }
 
+    // Opens the popup with a left click on the menu; it ends with id in the same event pass.
+    void choose(std::optional<int> id) {
+        answerNextMenu(id);
+        click(CPoint(20, 30));
+    }
+    // The menu remembers that its last choice was the entry at index entry of holder.
+    void expectLastChoice(COptionMenu* holder, int32_t entry) {
+        int32_t index = -1;
+        EXPECT_EQ(menu->getLastItemMenu(index), holder);
+        EXPECT_EQ(index, entry);
+    }
+
     NotedContainer* container = nullptr;
     COptionMenu* menu = nullptr;
     COptionMenu* sub = nullptr;
@@ -395,9 +436,7 @@
     EXPECT_EQ(sub->getValue(), 1.0f);
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_EQ(menu->getLastResult(), 5);
-    int32_t index = -1;
-    EXPECT_EQ(menu->getLastItemMenu(index), sub);
-    EXPECT_EQ(index, 1);
+    expectLastChoice(sub, 1);
     // The choice is bracketed by a begin and an end edit for tag 49, and afterwards the frame has
     // no focus view.
     EXPECT_EQ(editor.edits, std::vector<std::string>({"begin 49", "end 49"}));
@@ -413,6 +452,10 @@
     // B is index 3 among all entries and 2 when the separator is not counted.
     EXPECT_EQ(menu->getCurrent(nullptr, false), 2);
     EXPECT_NE(recorder.contexts[0], nullptr);
+    // The top menu itself is named as the holder, and the sub-menu keeps its current entry.
+    EXPECT_EQ(menu->getLastResult(), 3);
+    expectLastChoice(menu, 3);
+    EXPECT_EQ(sub->getCurrent(), 0);
 }
 
 TEST_F(OptionMenuPopupTest, DismissingReportsNothingButEndsTheEdit) {
@@ -423,10 +466,10 @@
     EXPECT_EQ(editor.edits, std::vector<std::string>({"begin 49", "end 49"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
 
-    answerNextMenu(99);  // an id no menu holds changes nothing
-    click(CPoint(20, 30));
+    choose(99);  // an id no menu holds changes nothing
     EXPECT_TRUE(recorder.controls.empty());
     EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(sub->getCurrent(), 0);
     // A second begin and end pair shows that the edit was still opened and closed.
     EXPECT_EQ(editor.edits.size(), 4u);
 }
@@ -459,6 +502,8 @@
     EXPECT_FALSE(frame->isPopupMenuOpen());
     EXPECT_EQ(platform::headless::openMenuCount(), 0);
 
+    expectLastChoice(menu, 3);
+
     // A second menu opening while one is open dismisses the first.
     answerNextMenu(3, 5);
     click(CPoint(20, 30));
@@ -487,9 +532,153 @@
     }
     ASSERT_EQ(recorder.controls.size(), 1u);
     EXPECT_EQ(menu->getCurrent(), 3);
+    expectLastChoice(menu, 3);
     EXPECT_EQ(lastMenu()->pumpTurns, 1);
     EXPECT_GE(editor.idles, 1);  // the pump is the editor's idle work
     EXPECT_FALSE(frame->isPopupMenuOpen());
+}
+
+TEST_F(OptionMenuPopupTest, ASubMenuListedTwiceAnswersToBothSetsOfIds) {
+    menu->addEntry(sub, "Again");
+    int32_t offset = 0;
+    const std::vector<MenuItem> items = menu->buildMenuItems(offset);
+    // Five items in the top menu, then the two of sub once for each entry that opens it.
+    EXPECT_EQ(offset, 9);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items[2].children.size(), 2u);
+    ASSERT_EQ(items[4].children.size(), 2u);
+    EXPECT_EQ(items[2].children[0].id, 5);
+    EXPECT_EQ(items[4].children[1].id, 8);
+
+    choose(8);
+    EXPECT_EQ(menu->getLastResult(), 8);
+    expectLastChoice(sub, 1);
+    choose(5);
+    EXPECT_EQ(menu->getLastResult(), 5);
+    expectLastChoice(sub, 0);
+}
+
+TEST_F(OptionMenuPopupTest, AnIdMeansTheEntryItHasWhenTheMenuOpens) {
+    // With four entries in the top menu id 5 is S2; a fifth one in front makes it S1.
+    choose(5);
+    expectLastChoice(sub, 1);
+    EXPECT_TRUE(menu->addEntry("X", 0));
+    choose(5);
+    expectLastChoice(sub, 0);
+    EXPECT_TRUE(menu->removeEntry(0));
+    choose(5);
+    expectLastChoice(sub, 1);
+}
+
+// The popup menu with more below it:
+//   A, -, Sub (S1, S2, More (N1, Grey, N2, Deep (D1, D2))), B, Last (L1, L2)
+class OptionMenuNestedPopupTest : public OptionMenuPopupTest {
+protected:
+    void SetUp() override {
+        OptionMenuPopupTest::SetUp();
+        // As with sub, the fixture keeps a reference of its own to each menu.
+        nested = menuWith({"N1", "-GGrey", "N2"});
+        deepest = menuWith({"D1", "D2"});
+        last = menuWith({"L1", "L2"});
+        nested->addEntry(deepest, "Deep");
+        sub->addEntry(nested, "More");
+        menu->addEntry(last, "Last");
+    }
+    void TearDown() override {
+        last->forget();
+        deepest->forget();
+        nested->forget();
+        OptionMenuPopupTest::TearDown();
+    }
+
+    COptionMenu* nested = nullptr;
+    COptionMenu* deepest = nullptr;
+    COptionMenu* last = nullptr;
+};
+
+TEST_F(OptionMenuNestedPopupTest, IdsGoToTheBottomOfASubMenuBeforeTheNextOne) {
+    // The top menu takes 0 to 4, Sub 5 to 7, More 8 to 11, Deep 12 and 13, Last 14 and 15.
+    const std::map<std::string, int> expected = {{"A", 0},   {"B", 3},   {"S1", 5},  {"S2", 6},
+                                                 {"N1", 8},  {"N2", 10}, {"D1", 12}, {"D2", 13},
+                                                 {"L1", 14}, {"L2", 15}};
+    int32_t offset = 0;
+    const std::vector<MenuItem> items = menu->buildMenuItems(offset);
+    EXPECT_EQ(offset, 16);
+    EXPECT_EQ(commandIds(items), expected);
+
+    // Sub built alone from its first id gives what it gives inside the whole tree.
+    ASSERT_EQ(items.size(), 5u);
+    offset = 5;
+    EXPECT_EQ(commandIds(sub->buildMenuItems(offset)), commandIds(items[2].children));
+    EXPECT_EQ(offset, 14);
+
+    choose(std::nullopt);
+    auto shown = lastMenu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(commandIds(shown->items), expected);
+}
+
+TEST_F(OptionMenuNestedPopupTest, EveryCommandComesBackAsTheMenuAndEntryItWasBuiltFrom) {
+    struct Choice {
+        const char* label;
+        COptionMenu* holder;
+        int32_t entry;
+    };
+    // Each menu starts at its first entry, so its last command is chosen before its first: every
+    // choice then moves the current entry of its menu.
+    const std::vector<Choice> choices = {
+        {"D2", deepest, 1}, {"D1", deepest, 0}, {"N2", nested, 2}, {"N1", nested, 0},
+        {"S2", sub, 1},     {"S1", sub, 0},     {"L2", last, 1},   {"L1", last, 0},
+        {"B", menu, 3},     {"A", menu, 0}};
+    int32_t offset = 0;
+    const std::map<std::string, int> ids = commandIds(menu->buildMenuItems(offset));
+    EXPECT_EQ(ids.size(), choices.size());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        ASSERT_EQ(ids.count(choice.label), 1u);
+        choose(ids.at(choice.label));
+        EXPECT_EQ(menu->getLastResult(), ids.at(choice.label));
+        expectLastChoice(choice.holder, choice.entry);
+        EXPECT_EQ(choice.holder->getCurrent(), choice.entry);
+        ASSERT_FALSE(recorder.controls.empty());
+        EXPECT_EQ(recorder.controls.back(), choice.holder);
+    }
+    EXPECT_EQ(recorder.controls.size(), choices.size());
+    EXPECT_EQ(editor.edits.size(), 2 * choices.size());
+}
+
+TEST_F(OptionMenuNestedPopupTest, AChoiceMovesOnlyTheMenuThatHoldsIt) {
+    choose(16);  // the first id past the tree: nothing is chosen
+    EXPECT_TRUE(recorder.controls.empty());
+    EXPECT_EQ(last->getCurrent(), 0);
+    EXPECT_EQ(deepest->getCurrent(), 0);
+
+    choose(13);
+    EXPECT_EQ(recorder.controls, std::vector<CControl*>({deepest}));
+    EXPECT_EQ(deepest->getCurrent(), 1);
+    for (COptionMenu* other : {menu, sub, nested, last}) EXPECT_EQ(other->getCurrent(), 0);
+}
+
+TEST_F(OptionMenuNestedPopupTest, ChecksOfNestedMenusShowInTheNextPopup) {
+    // Each menu follows its own style: Deep toggles what is chosen, More marks its current entry.
+    deepest->setStyle(kMultipleCheckStyle);
+    nested->setStyle(kCheckStyle);
+    choose(13);
+    choose(10);
+    EXPECT_TRUE(deepest->isCheckEntry(1));
+
+    choose(std::nullopt);
+    auto shown = lastMenu();
+    ASSERT_TRUE(shown);
+    const std::vector<MenuItem> more = shown->items.at(2).children.at(2).children;
+    EXPECT_FALSE(more.at(0).checked);
+    EXPECT_TRUE(more.at(2).checked);
+    const std::vector<MenuItem> deep = more.at(3).children;
+    EXPECT_FALSE(deep.at(0).checked);
+    EXPECT_TRUE(deep.at(1).checked);
+
+    choose(13);
+    EXPECT_FALSE(deepest->isCheckEntry(1));
 }
 
 // An editor whose host closes the editor window during the idle work of a system's menu.
